The test for overlong log messages covers the trace level alone. A message at the perror level also carries an error description after its text, and no check there says that this description survives when the text is too long. Please cover an overlong perror message both when it is written straight away and when it is queued on the audio thread, because losing the description would hide the cause of the failure.

LongMessagesAreCutToTheBuffer logs 3000 characters at kLogTrace, once directly through `logged` and once inside an AudioThreadScope followed by drainLog. Both checks expect 1023 characters and a newline. At kLogTrace nothing but the newline follows the text, so the test cannot tell whether the cut applies to the message or to the finished line. The difference matters at kLogPerror, where ": " and the strerror text come after the message. An implementation that formatted the whole perror line into the 1024-byte buffer would lose the description and still pass this test.

The contract in engine/Log.h settles what to expect. logMessage cuts the formatted message at 1023 characters, and kLogLineBytes is 1152 so that a queued line has room for the longest message, the separator, the error description and the newline. The message, the separator and the newline take 1026 bytes, which leaves 126 for the description and any terminator. The strerror text for EDOM should fit in that easily, since it is normally a short phrase.

The queued case needs the same sequence a second time: enable the levels, capture, log within a scope, leave the scope, drain, and read the capture. Repeating that block inline would also duplicate the ordering rule that the drain must come after the scope ends. I prefer to put the sequence in a small helper, loggedThroughQueue, which takes a level and a text just as the existing calls to `logged` do. A flag on `logged` would also work, but a bare true or false at the call site says little, and a separate name makes the two routes plain. The existing queued trace check then becomes one line with the same input and the same expected string.

The perror cases depend on errno at the moment of logging, so I set it to EDOM immediately before each call and do not rely on the first call to leave it alone. The expected string is built beforehand, so that no string work comes between the assignment and the call. I do not check errno after the queued call, because the header promises that it is kept across logMessage and says nothing of the kind about drainLog.

For 3000 'x' characters at kLogTrace, both routes are still expected to give 1023 'x' characters and a newline. For the same text at kLogPerror with errno set to EDOM, the present test expects nothing because it never logs that combination. The new checks expect 1023 'x' characters, then ": ", the strerror(EDOM) text and a newline, on both routes. Comparing the entire string also catches a missing newline, which a search for the description alone could miss.

@@ -25,6 +25,20 @@
     ScopedLogMask everyLevel;
     testing::internal::CaptureStderr();
     logMessage(level, "%s", text);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for a message logged on the audio thread: it is queued inside a scope, then written by a
+// drain. The rule about open captures holds here too.
+std::string loggedThroughQueue(int level, const char* text) {
+    ScopedLogMask everyLevel;
+    testing::internal::CaptureStderr();
+    {
+        AudioThreadScope audioThread;
+        logMessage(level, "%s", text);
+    }
+    // Must follow the end of the scope, because a drain inside one leaves the queue alone.
+    drainLog();
     return testing::internal::GetCapturedStderr();
 }
 
@@ -61,15 +75,14 @@
     // properly.
     EXPECT_EQ(logged(kLogTrace, text.c_str()), std::string(1023, 'x') + "\n");
     // Queued lines are cut alike.
-    ScopedLogMask everyLevel;
-    testing::internal::CaptureStderr();
-    {
-        AudioThreadScope audioThread;
-        logMessage(kLogTrace, "%s", text.c_str());
-    }
-    // Must follow the end of the scope, because a drain inside one leaves the queue alone.
-    drainLog();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x') + "\n");
+    EXPECT_EQ(loggedThroughQueue(kLogTrace, text.c_str()), std::string(1023, 'x') + "\n");
+
+    // In the perror form only the message is cut: the error description still follows it whole.
+    const std::string described = std::string(1023, 'x') + ": " + std::strerror(EDOM) + "\n";
+    errno = EDOM;
+    EXPECT_EQ(logged(kLogPerror, text.c_str()), described);
+    errno = EDOM;
+    EXPECT_EQ(loggedThroughQueue(kLogPerror, text.c_str()), described);
 }
 
 TEST(Log, WritesOnlyTheLevelsTheMaskNames) {
